CONTROL STATISTICS answers in wording meant for people: counts in words, byte totals shortened to kbytes or Mbytes, times as local dates. A script that watches the server has to parse that and loses precision, and the last accept time does not reach the client. Add a CONTROL option VALUES that sends the same counts, byte totals, limits and times, plus the last accept time, as plain numbers, one name and number per line. Operands may pick single values or groups; without operands everything is sent. An unknown name is refused and recorded as a failure. The STATISTICS text stays unchanged.

The statistics are already gathered in a good form. controlTakeSnapshot copies the counters in one hold of stateLock, so they agree with one another, and StatisticsSnapshot carries them as integers, ByteCount pairs and time_t values. What is missing is a way for a client to get those numbers as numbers. The only consumer that answers a client is composeStatistics, and it turns every figure into prose.

That prose is awkward for a program. countText writes "No errors", "One error" or a number followed by the plural, so a reader of the count has to know three shapes. formatBytes gives "No bytes", "One byte", bytes, kbytes or Mbytes with two decimals, so once a total reaches the Mbytes form, the lower digits are gone. formatTimestamp gives local time without a zone, which a script on another machine cannot turn back into a moment with certainty.

There is also a plain gap. lastAcceptTime is in the snapshot, but the comment in controlStatistics says that it is not in the client's text. It goes to the diagnostic channel, and only when diagMode and testMode are both set. For a monitor, the time of the last accepted connection is one of the more useful figures, because it shows whether anyone still reaches the server.

I could change the STATISTICS text itself, but people read it, the unit tests call composeStatistics directly, and scripts may already depend on its lines. I could also let STATISTICS take an operand that selects a numeric form. Today it passes its operands to controlRefuseJunk, and the refusal of any extra word is behaviour that I would rather leave alone. A separate option, VALUES, beside the existing comparisons in controlRun disturbs neither.

The format should be as dull as possible: the name, one blank, a decimal number, with CR LF between lines and none after the last. sendString appends "\r\n.\r\n" itself, so the final line is ended there. Byte totals become one integer, millions times 1000000 plus units. The header says that millions saturate at 2,147,483,647, so the product is about 2.1e15 and fits easily in a long long. Times are calendar seconds, as the snapshot holds them.

I include NOW among the times. A client that wants the age of the last accept would otherwise subtract the server's time from its own clock, and the two may differ. calendarNow is read after the snapshot, so unless the clock is set back, NOW is not earlier than the times next to it. Host and port stay out: they are texts and not numbers, and the client has just connected to them.

A poller rarely needs all sixteen numbers, so operands select. The words should be ones that operators already know. resetCounter takes ALL, PEAK, BYTES, TRANSACTIONS and ERRORS, and I want the same words to work here. PEAK, TRANSACTIONS and ERRORS are value names. BYTES is a group of SENT and RECEIVED, and ALL means every value. The remaining groups, COUNTS, LIMITS and TIMES, follow the same pattern. sameText makes the match independent of letter case.

The simplest loop would write a line for each operand as it is read. Then "VALUES PEAK PEAK PEAK ..." could grow past the 1000 characters that a response holds, and an unknown name late in the operands would have to discard lines already written. I prefer to mark the chosen values first and write them afterwards. A repeated name, or a name together with its group, then gives one line, and the lines always come in the table's order, whatever the order of the operands.

Marking also bounds the answer. There are sixteen values, and the longest name, INACTIVETIMEOUT, has 15 characters. With a blank, at most 20 characters for a long long and CR LF, a line takes at most 38 characters. I allow 40, which makes 640 for the whole answer, and a static_assert compares that with CONTROL_TEXT_SIZE, so that a longer table cannot quietly outgrow the buffer. The helpers take the table by reference to an array of exactly CONTROL_VALUE_COUNT, so a row added without raising the count does not compile.

Take a server with errorCount 1, 1,234,567 bytes sent and none received. Today STATISTICS is the only way to ask, and its answer says "One error", a figure in Mbytes with two decimals for what was sent, and "No bytes received". "VALUES errors bytes" matches none of the four comparisons in controlRun today, so it is probably refused as an invalid option. With the change it answers "ERRORS 1", "SENT 1234567" and "RECEIVED 0" on three lines.

The failing case is just as important. For "VALUES PEAK BOGUS", PEAK is marked, BOGUS matches neither a name nor a group, and the response becomes "Not done: unknown name 'BOGUS' on VALUES" with status -1. No numbers are sent, so a script cannot mistake a partial answer for a full one. A nonzero status from controlRun should then end in the same E record that other refused options get, which needs no further work in serveControl.

VALUES without operands differs from RESET without operands. RESET answers "No resets specified", which is right for something that destroys counts. For a read, returning everything is harmless and is what someone typing the bare option expects. Since the two options share their words, I note that difference at the place in controlReset where it could surprise a reader.

Some comments need care. The one in controlStatistics that says the last accept time shows only there becomes false, so it has to point to ACCEPTTIME. The comments on the snapshot and on composeStatistics should say that a second answer draws on the same figures, because whoever adds a counter must now decide about both. The new functions can stay in the unnamed namespace, since serveControl is their only way in and the header does not need to change.

A test should go through serveControl with known counters and pin down the whole answer without operands: sixteen lines, in order, with no empty line before the end mark. It should also check a group, a single name in lower case, a repeated name giving one line, ALL matching the bare option, and the refusal of an unknown name after a valid one. A byte total above one million with a small remainder, such as 2,000,005, is worth its own check, because joining millions and units as text without padding would give 25.

@@ -1,5 +1,6 @@
-// Control requests: the filter asks the server for its statistics, an archive
-// move, counter resets or an echo; the outcome goes to the client as a text.
+// Control requests: the filter asks the server for its statistics (worded, or as
+// plain numbers), an archive move, counter resets or an echo; the outcome goes
+// to the client as a text.
 // The operation and its diagnostic lines run inside the transaction's fence, the
 // send outside it, and the record is the Outcome's (docs/design.md).
 #include "request/control.h"
@@ -16,6 +17,28 @@
 #include "request/answer.h"
 
 namespace {
+
+// One number of the VALUES answer. An operand picks it by its own name or by its group's. The words
+// that RESET takes (ALL, PEAK, BYTES, TRANSACTIONS, ERRORS) work for VALUES too.
+struct ControlValue {
+    const char *group;
+    const char *name;
+    long long value;
+};
+
+constexpr size_t CONTROL_VALUE_COUNT = 16;
+
+// Room for one line of the answer: a name of up to 15 characters, a blank, a number of up to 20
+// characters and CR LF come to 38. Each value is written at most once, so the whole answer fits
+// the response; the assertion stops the build when the table outgrows it.
+constexpr size_t CONTROL_VALUE_LINE = 40;
+static_assert(CONTROL_VALUE_COUNT * CONTROL_VALUE_LINE < CONTROL_TEXT_SIZE);
+
+// A byte total as one number. The millions saturate at 2,147,483,647, so the product is far below
+// the limit of a long long.
+long long controlByteTotal(const ByteCount &count) {
+    return count.millions * 1000000LL + count.units;
+}
 
 // The word after an option that takes none: 0 when there is none, else -1 with
 // the junk text as the response.
@@ -29,6 +52,36 @@
     return -1;
 }
 
+// Marks in chosen the values that the operands pick, by name or by group, in any letter case. ALL
+// picks every value, and so does an empty operand list. Returns 0, or -1 at the first word that
+// picks nothing, with the refusal as the response.
+int controlChooseValues(char *operands, const ControlValue (&values)[CONTROL_VALUE_COUNT],
+                        bool (&chosen)[CONTROL_VALUE_COUNT], char *response) {
+    int words = 0;
+    for (;;) {
+        char word[WORD_SIZE];
+        nextWord(operands, word);
+        if (word[0] == '\0') break;
+        ++words;
+        const bool all = sameText(word, "ALL");
+        bool known = false;
+        for (size_t i = 0; i < CONTROL_VALUE_COUNT; ++i) {
+            if (all || sameText(word, values[i].name) || sameText(word, values[i].group)) {
+                chosen[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            snprintf(response, CONTROL_TEXT_SIZE, "Not done: unknown name '%s' on VALUES", word);
+            return -1;
+        }
+    }
+    if (words == 0) {
+        for (bool &mark : chosen) mark = true;
+    }
+    return 0;
+}
+
 // The values are copied first and turned into text afterwards, so stateLock is already released
 // while the formatting and the diagnostic print run.
 int controlStatistics(char *operands, char *response) {
@@ -36,12 +89,61 @@
     StatisticsSnapshot snapshot;
     controlTakeSnapshot(snapshot);
     composeStatistics(snapshot, calendarNow(), response);
-    // The last accept time is in the snapshot but not in the client's text; it shows only here,
-    // when diagnostic and test mode are both on.
+    // The last accept time is in the snapshot but not in this text: a client asks for it with
+    // VALUES ACCEPTTIME. Here it goes to the diagnostic channel, when diagnostic and test mode are
+    // both on.
     if (serverState.diagMode && serverState.testMode) {
         char when[20];
         diagPrintf("Last accept %s\n", formatTimestamp(snapshot.lastAcceptTime, when));
     }
+    return 0;
+}
+
+// Writes the chosen values as "NAME number" lines joined by CR LF, in the order of the table and
+// not of the operands. As in the statistics, the last line has no CR LF of its own.
+void controlComposeValues(const ControlValue (&values)[CONTROL_VALUE_COUNT],
+                          const bool (&chosen)[CONTROL_VALUE_COUNT], char *response) {
+    size_t length = 0;
+    response[0] = '\0';
+    for (size_t i = 0; i < CONTROL_VALUE_COUNT; ++i) {
+        if (!chosen[i]) continue;
+        // Never cut: CONTROL_VALUE_LINE allows for the longest line.
+        length += static_cast<size_t>(snprintf(response + length, CONTROL_TEXT_SIZE - length, "%s%s %lld",
+                                               length == 0 ? "" : "\r\n", values[i].name, values[i].value));
+    }
+}
+
+// The numbers behind the statistics, for a program to read: counts and byte totals in full, limits
+// as they are set (the timeouts in seconds), times in calendar seconds.
+int controlValues(char *operands, char *response) {
+    StatisticsSnapshot s;
+    controlTakeSnapshot(s);
+    // The names are part of the answer that scripts read: add new ones, but keep these. NOW lets a
+    // client work out ages without trusting its own clock; it is read after the snapshot, so that
+    // it is not earlier than the times beside it.
+    const ControlValue values[] = {
+        {"COUNTS", "TRANSACTIONS", s.transactions},
+        {"COUNTS", "ERRORS", s.errorCount},
+        {"COUNTS", "CLIENTS", s.clientCount},
+        {"COUNTS", "PEAK", s.peakClients},
+        {"COUNTS", "WAITING", s.waitingCount},
+        {"BYTES", "SENT", controlByteTotal(s.bytesSent)},
+        {"BYTES", "RECEIVED", controlByteTotal(s.bytesReceived)},
+        {"LIMITS", "MAXCLIENTS", s.maxClients},
+        {"LIMITS", "TOTALTIMEOUT", s.totalTimeout},
+        {"LIMITS", "INACTIVETIMEOUT", s.inactiveTimeout},
+        {"LIMITS", "STARTUPWAIT", s.startupWait},
+        {"TIMES", "NOW", calendarNow()},
+        {"TIMES", "IDLETIME", s.lastIdleTime},
+        {"TIMES", "ACCEPTTIME", s.lastAcceptTime},
+        {"TIMES", "RESETTIME", s.lastResetTime},
+        {"TIMES", "STARTTIME", s.startTime},
+    };
+    // All operands are checked before anything is written, so a refused name never comes with a
+    // part of the numbers.
+    bool chosen[CONTROL_VALUE_COUNT] = {};
+    if (controlChooseValues(operands, values, chosen, response) != 0) return -1;
+    controlComposeValues(values, chosen, response);
     return 0;
 }
 
@@ -75,7 +177,8 @@
         ++resets;
     }
     // RESET without a name still returns 0, so it is recorded as a success although the response
-    // says that nothing was specified.
+    // says that nothing was specified. It does not mean ALL, as it does for VALUES, which only
+    // reads.
     if (resets == 0)
         snprintf(response, CONTROL_TEXT_SIZE, "No resets specified");
     else if (resets == 1)
@@ -97,6 +200,7 @@
 // Carries out the option; returns its status and fills the response text.
 int controlRun(const char *option, char *operands, char *response, int filterStatus) {
     if (sameText(option, "STATISTICS")) return controlStatistics(operands, response);
+    if (sameText(option, "VALUES")) return controlValues(operands, response);
     if (sameText(option, "MOVEAUDIT")) return controlMoveAudit(operands, response);
     if (sameText(option, "RESET")) return controlReset(operands, response);
     if (sameText(option, "SAY")) return controlSay(operands, response, filterStatus);
@@ -118,7 +222,8 @@
     out.hostText[sizeof out.hostText - 1] = '\0';
     out.portText[sizeof out.portText - 1] = '\0';
     // Held until the function returns, so a new counter belongs below this line to agree with the
-    // others.
+    // others. STATISTICS and VALUES both answer from this copy; a new counter reaches a client
+    // once composeStatistics or the table in controlValues names it.
     std::lock_guard<std::mutex> hold(stateLock);
     // Counts from the base: a count of 1250 with a base of 1200 reports 50.
     out.transactions = s.transactionCount - s.transactionBase;
@@ -138,6 +243,8 @@
     out.waitingCount = s.waitingCount;
 }
 
+// Worded for people: counts such as "No errors", byte totals in kbytes or Mbytes, local times. A
+// program that needs the numbers themselves asks for VALUES, so this wording need not suit one.
 void composeStatistics(const StatisticsSnapshot &s, time_t now, char *out) {
     char transactions[40], errors[40], sent[40], received[40], clients[64], peak[24];
     // One buffer for each time, because all four texts are arguments of the same snprintf call and
